When a timeline fails to load because a required field is missing or a value has the wrong type, the logged error only repeats the JSON library's message. In a timeline with several tracks, that does not show which entry to fix. The error should also say where the problem is: the track, the clip or event where one is being read, or the duration. Valid timelines must load as before.

The catch block hands `e.what()` straight to `fail`, so whatever the JSON library says is the whole explanation. That text names a key or a type, but not the object it was looking at. Fields such as `start`, `end`, `time` and `method` recur in each entry of a list, and a timeline can have many tracks. A message about a missing `end` therefore leaves the author checking each span by hand. `Parse` knows its position while it loops, but that knowledge is gone by the time the exception is caught.

I keep the position in a few locals declared before the `try`, and turn them into text only in the catch block. The track index needs no counter, because a finished track is pushed onto `tl->tracks`, so the size of that vector is the index of the track in progress. The entry index works the same way with `track.spans` and `track.signals`, since the braces read their JSON values before `push_back` runs. Wrapping each loop body in its own `try` would also work, but it would repeat the error handling for each list. Building a location string for each event would do string work on timelines that load without trouble.

Take a timeline whose second track is an activation track named Door, with the clips `{"start": 0, "end": 1}` and `{"start": 2}`. At present `fail` receives something like `[json.exception.out_of_range.403] key 'end' not found`. With the change it receives the same text preceded by `tracks[1] "Door", clips[1]: `. If the tracks are fine but `duration` is the string `"3"`, the present message only complains that the type must be a number. The new one starts with `duration: `.

The state has to be reset with care. `trackName` and `list` are cleared at the top of each track, so a track that is not an object, or whose `name` is a number, is not reported under its predecessor's name. `list` is set inside the loop body and not before it. A track without `clips` at all is thus reported as the track alone, and not as a `clips[0]` that does not exist. A track with no name gets only its index. `inTrack` goes back to false before `duration` is read, because otherwise the message would point one past the last track.

Parsed values, their order and the null result on error stay as they are, and only the text of these errors grows. `LogCapture::Contains` compares whole lines, so I still have to check that no test matches the old JSON message exactly; `ContainsSubstring` on the library's text keeps working. A test should pin down the Door case, an event with a missing `method`, a missing `clips` list, a bad `name` after a valid named track, and a `duration` of the wrong type. Each should yield null and the expected location.

@@ -19,16 +19,35 @@
     if (!j.is_object()) return fail("not a JSON object");
     auto tl = std::make_shared<TimelineAsset>();
     double end = 0;
+    // The place being read, for the message when a value there is missing or has the wrong type.
+    // A finished track is in tl->tracks, so the size of that is the index of the one in progress.
+    bool inTrack = false;
+    std::string trackName;
+    const char* list = nullptr; // "clips" or "events" while an entry of it is read
+    size_t entry = 0;           // index in that list
+    auto place = [&]() -> std::string {
+        if (!inTrack) return "duration";
+        std::string text = "tracks[" + std::to_string(tl->tracks.size()) + "]";
+        if (!trackName.empty()) text += " \"" + trackName + "\"";
+        if (list) text += std::string(", ") + list + "[" + std::to_string(entry) + "]";
+        return text;
+    };
     try {
         for (auto& t : j.value("tracks", nlohmann::json::array())) {
+            inTrack = true;
+            trackName.clear();
+            list = nullptr;
             Track track;
             track.name = t.value("name", "");
+            trackName = track.name;
             track.target = t.value("target", ".");
             const std::string type = t.value("type", "");
             if (type == "activation") {
                 track.type = TrackType::Activation;
                 track.postPlayback = t.value("postPlayback", "leave");
                 for (auto& s : t.at("clips")) {
+                    list = "clips";
+                    entry = track.spans.size();
                     track.spans.push_back({s.at("start").get<double>(), s.at("end").get<double>()});
                     end = std::max(end, track.spans.back().end);
                 }
@@ -42,6 +61,8 @@
             } else if (type == "events") {
                 track.type = TrackType::Events;
                 for (auto& e : t.at("events")) {
+                    list = "events";
+                    entry = track.signals.size();
                     // A signal without an argument carries JSON null.
                     track.signals.push_back({e.at("time").get<double>(), e.at("method").get<std::string>(),
                                              e.value("argument", nlohmann::json())});
@@ -55,11 +76,12 @@
             }
             tl->tracks.push_back(std::move(track));
         }
+        inTrack = false;
         // A written duration wins over the computed end, even a shorter one: the director goes no
         // further, so with 3 an event at 4 is not sent.
         tl->duration = j.contains("duration") ? j["duration"].get<double>() : end;
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        return fail(place() + ": " + e.what());
     }
     return tl;
 }
